When a vessel record fails to parse, the error text names the kind of token that is wrong, for example an element y. It does not say which vessel or which sample the token belongs to. In a tree file with many vessels and long centre lines, that leaves the user searching by hand.

Once the vessel id has been read, the error should also give that id. For a failure inside one of the two element lists it should also name the list, the zero-based index of the sample and the announced count. The present wording should stay as the start of the text, and valid records must read as before.

`readTreeValue` reads a record as one chain of `&&` calls on `RecordReader`. Each token after the keyword is read with a fixed label such as "active flag" or "an element diameter", and on a failure that label is what identifies the token in the error. The label is the same for every vessel and for every sample. When the chain stops, the code only marks the scanner failed and returns false, although `id` may already hold the vessel's number and the loop in `elements` knew exactly where it was.

Take a record for vessel 7 that announces three elements, with `6x` where the y of the second element belongs. Under the present lines the error identifies the token as "an element y" and gives neither the vessel nor the sample. With the new lines the same text is followed by ` (vessel 7, element list index 1, count 3)`. If the active flag of that vessel is wrong instead, the addition is just ` (vessel 7)`, because no list has been entered yet.

I want the place added once, where the failure is handled, and not in each function that writes an error. Those functions report different problems, and every one of them would otherwise have to know about ids and lists. All failures in the chain end in the `!ok` branch, so one call to `appendPlace` there covers them and leaves the existing wording untouched at the front. That matters for code that searches the text for a known phrase. A comparison with the complete text would notice the addition, which is the visible effect asked for.

The id needs some care. The local `id` starts at 0, so it cannot tell a vessel whose id really is 0 from a record that broke before its id was read. I therefore read it through a small `vesselId` function, which stores the value and sets `m_HasId` only after `number` succeeds. If the keyword or the id itself is bad, `appendPlace` returns at once and the text is what it is today. A record with id 0 still gets ` (vessel 0)`.

For the lists, I record the list name, index and count only in the branch where an element's number fails. Updating them for every sample would also work, but then the name would have to be cleared between the two lists. Otherwise a bad reduced element count would be reported as a position in the first list. With the assignment in the failing branch, a bad count leaves `m_ListName` null and the error gives only the vessel id. It also means that a successful read does no extra work per sample and builds no strings.

`elements` gets a second label for this, "element list" or "reduced element list". The existing `countName` describes the count token and would read badly as the name of a place. The index is zero-based, like the argument of `getElement`, so the number in the message can be used directly when someone inspects a vessel in code. The count is worth printing because a count that is too large makes the reader run past the real samples. An index close to the count, or an unexpectedly large count, points to that mistake.

I call `appendPlace` before `setFailed`. `setFailed` changes the state of the stream, and a stream with exceptions enabled throws at that point. With this order the error text is already complete when that happens. The additions are private to the reader and its one caller here, and neither the record format nor the signature of `readTreeValue` changes.

Tests should pin down a bad number in the first list and one in the reduced list, each with its index and count, and a bad flag that yields only the vessel id. They should also cover a bad keyword and a bad id with no addition, and a bad reduced count after a complete first list, which must not mention a list index. A record that ends in the middle of a sample is worth a case too, since it takes the same branch.

@@ -4,7 +4,8 @@
  * stream buffer in one sputn. RecordReader pulls tokens through StreamScanner in a fixed order:
  * keyword, id, two flags, three integer properties, the element list and the reduced element list.
  * A handle is assigned only when the whole record parses; otherwise the error text says which
- * token failed and the scanner is marked failed.
+ * token failed, followed by the vessel id and the list position as far as they were reached, and
+ * the scanner is marked failed.
  */
 #include "vemoVessel.h"
 
@@ -185,8 +186,39 @@
     return true;
   }
 
-  bool
-  elements(VesselElementList & list, const char * countName)
+  // Reads the vessel id and keeps it for appendPlace.
+  bool
+  vesselId(std::int32_t & value)
+  {
+    if (!number(value, "vessel id"))
+    {
+      return false;
+    }
+    m_Id = value;
+    m_HasId = true;
+    return true;
+  }
+
+  // Adds the place of a failure to the error text, e.g. " (vessel 7, element list index 1, count 3)".
+  // Before the id is known there is no place to name, and the text stays as it is.
+  void
+  appendPlace()
+  {
+    if (!m_HasId)
+    {
+      return;
+    }
+    m_Error += " (vessel " + std::to_string(m_Id);
+    if (m_ListName)
+    {
+      m_Error += std::string(", ") + m_ListName + " index " + std::to_string(m_Index) + ", count " +
+                 std::to_string(m_Count);
+    }
+    m_Error += ")";
+  }
+
+  bool
+  elements(VesselElementList & list, const char * countName, const char * listName)
   {
     std::int32_t count = 0;
     if (!number(count, countName))
@@ -207,6 +239,9 @@
       if (!number(e.x, "an element x") || !number(e.y, "an element y") || !number(e.z, "an element z") ||
           !number(e.diameter, "an element diameter") || !number(e.tag, "an element tag"))
       {
+        m_ListName = listName;
+        m_Index = i;
+        m_Count = count;
         return false;
       }
       list.add(e);
@@ -232,6 +267,12 @@
   std::string & m_Error;
   char m_Token[64];
   int m_Length = 0;
+  bool m_HasId = false;
+  std::int32_t m_Id = 0;
+  // Set only when an element fails to parse: its list, zero-based index and the list's count.
+  const char * m_ListName = nullptr;
+  std::int32_t m_Index = 0;
+  std::int32_t m_Count = 0;
 };
 } // namespace
 
@@ -310,13 +351,15 @@
   // These defaults reach the vessel only if the whole record parses.
   bool visible = true;
   bool active = false;
-  const bool ok = in.keyword() && in.number(id, "vessel id") && in.flag(visible, "visible flag") &&
+  const bool ok = in.keyword() && in.vesselId(id) && in.flag(visible, "visible flag") &&
                   in.flag(active, "active flag") && in.number(type, "blood vessel type") &&
                   in.number(segment, "segment") && in.number(status, "resection status") &&
-                  in.elements(v->getElementsList(), "element count") &&
-                  in.elements(v->getReducedEelementsList(), "reduced element count");
+                  in.elements(v->getElementsList(), "element count", "element list") &&
+                  in.elements(v->getReducedEelementsList(), "reduced element count", "reduced element list");
   if (!ok)
   {
+    // Before setFailed, which throws on a stream with exceptions enabled.
+    in.appendPlace();
     in.scanner().setFailed();
     return false;
   }
